The background tasks that start_phase and start_readers spawn on the executor are meant to work for the whole run. Today, if one of them ends by throwing, the exception is dropped and that task is gone until the host restarts, with no sign of it. Such a task should start again by itself after a short pause. The pause should grow while the task keeps failing, and no restart should follow once the host is stopping. The first failure in a row should leave a line on stderr with the task's step number. A task that returns normally stays ended.

Ten coroutines are launched here with asio::co_spawn and asio::detached: the calendar task in start_phase, and nine readers in start_readers, from web_values_task to running_watcher. The detached token ignores whatever the coroutine finishes with, including an exception_ptr. So a reader that throws once, for example on an allocation failure or an unexpected value in something it parses, unwinds its frame and never runs again. Nothing notices, and the keys it publishes probably keep their last values.

That does not fit what these tasks are for. The header describes the things the phase starts as running until the stop, and a single exception breaks that silently. I cannot tell from these spawn lines which tasks catch everything themselves. Some of them probably do, but the place that launches them is the one place that can guarantee the behaviour for all ten.

Adding a try block inside each task would spread the same policy over ten modules and leave the next integration free to forget it. A completion handler in place of asio::detached would see the exception_ptr, but it would then have to arm a timer and spawn again from a callback, while also watching for the stop. A small coroutine that awaits the task in a loop says the same thing in a straight line, so I choose that: kept_task runs the task, and kept_task_start spawns kept_task with asio::detached.

A restart needs a new awaitable, because an awaitable can be awaited only once. The spawn sites therefore pass a captureless lambda that makes the task, instead of passing the awaitable itself. kept_task is a template over that lambda, so it does not depend on each task's exact return type. It holds its own shared_ptr to the hub for as long as it runs, so the reference that the lambda receives stays valid for the whole await, and across restarts.

The language does not allow co_await inside a catch handler. For that reason the handler is empty, and the pause follows after it. The co_return directly after the await, inside the try block, is what separates the two outcomes: a normal return leaves kept_task at once, and only an exception reaches the code below. A task that decides it has nothing more to do is therefore not revived, which is how the present lines treat it too.

For the pause I use sleep_unless_stopping from the hub rather than a bare steady_timer. According to its declaration it returns false at once when the taking gate closes before or during the sleep. If a task throws because the stop has pulled something away from under it, the gate should already be closed, since it is closed first at the host's end. The sleep then returns false and kept_task finishes. A plain timer could hold the hub for up to a minute during shutdown, or start a reader in a host that is going away.

A fixed pause would be a poor fit. A long one delays recovery from a single bad pass, and a short one makes a permanently broken reader spin. RestartPauses starts at one second, doubles with each further failure and stops at sixty seconds. A run that lasted a minute or longer counts as healthy, so the next failure begins again at one second. The time is measured with steady_clock around the await only, so the pauses themselves never count as healthy running.

Take web_values_task throwing five seconds after start-up. Under the present lines the coroutine ends there, and web values are dead for the rest of the run. Under the new lines, kept_task catches the exception, waits one second and calls web_values_task(h) again. If each new run also throws immediately, the following pauses are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The doubled value after 32 would be 64, which the limit cuts to 60.

Now take the same task failing once, recovering and running for ten minutes before it throws again. Its last pause was one second, so doubling alone would give two. Because ten minutes is above the one-minute mark, the failure counts as a first one: the pause is one second, and a line goes to stderr again. Without this reset, rare and unrelated failures over a long evening would add up to a reader that stays away for a minute each time.

Restarting without any trace would hide a real bug better than the present code does, so the first failure of a row writes one line to stderr, which this code already uses when a thread cannot be spawned. The later failures of the same row stay quiet, since a reader that can never work would otherwise repeat itself for hours. The line is written after the pause, just before the restart. A task that throws during the stop therefore reports nothing, and the statement that it starts again is true when it is made.

The line names the task by its step number, because the comments beside the spawns already number the steps in a fixed order. I leave the exception's own text out of it on purpose. These tasks read calendars and web addresses, and an exception from there could probably carry an address the user would not want printed. The number is enough to know which module to look at.

The start-up order should not move. The kept_task_start calls stand exactly where the co_spawn calls stood, and the conditions on hub->calendar and hub->nvb are still checked at that moment. One difference is that the task function is now called when kept_task first runs on the executor, not while start_readers itself runs. If the tasks are ordinary coroutines, as they probably are, their bodies did not begin before that point anyway. It is worth confirming that none of them is a plain function that does work before it returns its awaitable.

Each task should also be checked for being safe to enter twice in one run. Its locals are destroyed with the failed frame, so a restart begins clean there. State kept in the hub, or a helper coroutine that the task spawned for itself, would survive. A task that refuses a second start by returning would simply end, which is no worse than today. The readers started through media_start, clock_start and stats_start are not spawned on the executor here, so their calls stay as they are.

The existing test drives start_phase and start_readers with an io_context's executor, and both signatures are the same, so it should compile and behave as before. A further test should pin four things: a task that throws once runs again after about a second, a task that returns is not called again, closing hub->taking during a pause lets the coroutine finish without another call, and a second quick failure writes no second line. The helpers are local to this source file, so such a test has to provoke the exception through one of the real tasks, for instance with input that makes it throw.

@@ -1,10 +1,14 @@
 #include "app/start_phase.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -68,6 +72,62 @@
         std::fputs("failed to spawn thread\n", stderr);
         std::exit(1);
     }
+}
+
+// How long a background task that ended by throwing waits before it starts
+// again: one second after the first failure, twice as long after each further
+// one, a minute at most. A run of a minute or more ends the row of failures:
+// the next one counts as a first again.
+class RestartPauses {
+public:
+    // Counts one failure of a task that had run for `ran`.
+    void failed(std::chrono::steady_clock::duration ran) {
+        first_ = pause_ == std::chrono::seconds::zero() || ran >= kRanWell;
+        pause_ = first_ ? kFirst : std::min<std::chrono::seconds>(pause_ * 2, kLongest);
+    }
+    // Whether the last failure was the first of its row.
+    bool first() const { return first_; }
+    // The wait after the last failure.
+    std::chrono::seconds pause() const { return pause_; }
+
+private:
+    static constexpr std::chrono::seconds kFirst{1};
+    static constexpr std::chrono::seconds kLongest{60};
+    static constexpr std::chrono::seconds kRanWell{60};
+
+    std::chrono::seconds pause_{0};  // zero before the first failure
+    bool first_ = false;
+};
+
+// Runs the background task that `make` (const HubHandle&) -> awaitable gives,
+// and makes it anew when it ends by throwing. A task that returns has ended
+// for good, and none starts again once the host is stopping.
+//
+// The first failure of a row is told on stderr, by the task's step number
+// alone: the exception's text may hold an address of the user's. It is told
+// after the pause, so a task that the stop itself made throw says nothing.
+template <class Make>
+asio::awaitable<void> kept_task(HubHandle hub, int step, Make make) {
+    RestartPauses pauses;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            co_await make(hub);
+            co_return;
+        } catch (...) {
+            // The pause is below: a handler cannot wait.
+        }
+        pauses.failed(std::chrono::steady_clock::now() - began);
+        if (!co_await sleep_unless_stopping(*hub, pauses.pause())) co_return;
+        if (pauses.first())
+            std::fprintf(stderr, "background task %d stopped on an error and starts again\n", step);
+    }
+}
+
+// Starts the background task of step `step` on `ex`, kept by `kept_task`.
+template <class Make>
+void kept_task_start(const asio::any_io_executor& ex, const HubHandle& hub, int step, Make make) {
+    asio::co_spawn(ex, kept_task(hub, step, std::move(make)), asio::detached);
 }
 
 // Whether "mackie" is in the added list (`integrations_added`), asked of its
@@ -135,7 +195,8 @@
     if (hub->calendar) calendar_start(*hub->calendar, data / "calendars.json");
 
     // 17 the calendar task.
-    if (hub->calendar) asio::co_spawn(ex, calendar_task(hub->calendar, hub), asio::detached);
+    if (hub->calendar)
+        kept_task_start(ex, hub, 17, [](const HubHandle& h) { return calendar_task(h->calendar, h); });
     // 18 the Mackie Control link, when the added list holds "mackie". The
     // chosen list is read only at 35, so until then the default list speaks:
     // the link starts when the deck holds an "mcu." verb.
@@ -164,29 +225,31 @@
 }
 
 void start_readers(const std::shared_ptr<IntegrationHub>& hub, asio::any_io_executor ex) {
-    // Each works only while the deck names its keys.
+    // Each works only while the deck names its keys. Those that run on `ex`
+    // start again when they end by throwing (`kept_task`); the number each
+    // gives is its step.
     // 20 now playing.
     media_start(hub);
     // 21 web values.
-    asio::co_spawn(ex, web_values_task(hub), asio::detached);
+    kept_task_start(ex, hub, 21, [](const HubHandle& h) { return web_values_task(h); });
     // 22 the clock.
     clock_start(hub);
     // 23 the buttons' timers.
-    asio::co_spawn(ex, timers_task(hub), asio::detached);
+    kept_task_start(ex, hub, 23, [](const HubHandle& h) { return timers_task(h); });
     // 24 NVIDIA Broadcast: reads only while the deck mentions "nvb.".
-    if (hub->nvb) asio::co_spawn(ex, nvb_poll_task(hub), asio::detached);
+    if (hub->nvb) kept_task_start(ex, hub, 24, [](const HubHandle& h) { return nvb_poll_task(h); });
     // 25 X-Plane.
-    asio::co_spawn(ex, xplane_task(hub), asio::detached);
+    kept_task_start(ex, hub, 25, [](const HubHandle& h) { return xplane_task(h); });
     // 26 Elite Dangerous.
-    asio::co_spawn(ex, elite_poll_task(hub), asio::detached);
+    kept_task_start(ex, hub, 26, [](const HubHandle& h) { return elite_poll_task(h); });
     // 27 iRacing.
-    asio::co_spawn(ex, iracing_task(hub), asio::detached);
+    kept_task_start(ex, hub, 27, [](const HubHandle& h) { return iracing_task(h); });
     // 28 Assetto Corsa Competizione.
-    asio::co_spawn(ex, acc_poll_task(hub), asio::detached);
+    kept_task_start(ex, hub, 28, [](const HubHandle& h) { return acc_poll_task(h); });
     // 29 webcams.
-    asio::co_spawn(ex, webcam_watcher(hub), asio::detached);
+    kept_task_start(ex, hub, 29, [](const HubHandle& h) { return webcam_watcher(h); });
     // 30 running apps.
-    asio::co_spawn(ex, running_watcher(hub), asio::detached);
+    kept_task_start(ex, hub, 30, [](const HubHandle& h) { return running_watcher(h); });
     // 31 statistics.
     stats_start(hub);
 }
